The item registration dialog loses or alters data without leaving any trace. Pressing OK drops values that belong to another item code, ignores a value typed into the boxes but not added to the list, and may store text that reads back differently in the system code page.

Make these cases diagnosable through Qt's logging. Also record when the dialog opens and how it closes, which list rows are added, changed or deleted, and what OK changes in the record. The output must be off by default and must never contain item texts. What the dialog stores must stay the same.

The dialog edits a record in several steps, and today none of them leaves a trace. `EditItem` calls `m_runModal(*this)`, ignores the returned int and hands back `m_accepted`. If somebody later finds a value missing from an item, nothing tells whether the user deleted its row, never added it, or lost it when OK rebuilt the record. The application's only call to `EditItem` passes on the bool, so the details have to be recorded here.

The first silent loss is already described in `FillValueView`. The comment on its loop says that only values whose `ItemCode` matches the item's `Code` are listed, and that OK drops the others because it rebuilds `Values` from the list alone. The loading functions link values by equal codes, so such values are probably rare. That makes a record of them more useful, because their presence points to a fault somewhere else.

The second loss is in `Button1Click`. It collects `values` from the list rows, reads the four item boxes and overwrites the record, but it never looks at `m_edit6` and `m_edit5`. Suppose the list holds one row with the name Low and the value 0, and the user types High and 1 into the value boxes and presses OK without adding them. The present lines store only Low and say nothing. The new lines store the same single value and log that the value boxes hold text that is in no list row.

I compare those two boxes with the rows instead of only testing whether they are empty. After a row is added the boxes keep their text, and selecting a row fills them, so text in the boxes is normal. A message appears only when no row shows the same name and value. If the boxes happen to repeat some other row, there is no message, which I accept because that text is in the list anyway.

The third case is the code page. Item texts are stored as bytes in the system code page, and a user can type characters which that code page lacks. If it has no é, for instance, the conversion probably substitutes another character, and today the altered bytes go into the record without notice. `logAlteredText` converts the bytes back with `toDisplay` and compares the result with the box. On a mismatch it names the box, such as Edit1, and says that its text reads back differently.

I considered putting that check into `boxBytes`, because the box texts pass through it. However, the blank-name checks probably call it as well, so one press of a button could report the same text twice. I therefore check where bytes are kept: when a row is added, when a row is changed, and when OK has read the four item boxes. Bytes that were carried over for unchanged text normally read back as the text shown, so they cause no message.

To say what OK changes, I need the old and the new record at the same moment. `Button1Click` currently reads the boxes into four local strings and then moves each into `item`. I gather them in a `TItemData` named `edited` instead, compare it with `item`, and then move it over the record in one assignment. `edited.Code` is never set, so `Code` still ends up empty, as the present `item.Code.clear()` leaves it. The order of `m_accepted = true` and `accept()` stays as it is.

For the plain fields, the comparison lists the ones that differ together with their lengths before and after. If the name of item 2 goes from 5 to 6 bytes and nothing else changes, the message reads "item 2 changed fields: Name (5 to 6 bytes)". If OK is pressed without any change, it reads "changed fields: none". Under the present lines both cases are equally silent.

The values are compared by position, leaving out old values that were never listed, because they had no row. With old values A, B and C and only B edited, one position differs. If A is deleted, B and C move up and all three positions count as different. That looks large for one deletion, but OK does renumber the values by position, and the separate message for the deleted row explains the cause. A cleverer matching of rows would be too much for a diagnostic.

The messages must not contain the texts themselves. A value here is whatever the user puts into an INI key, and that may be private, while a log may be sent to someone else. So I give positions, counts and byte lengths, and use the object names of the boxes. This costs some convenience, because the reader has to match a position with the list, but lengths are usually enough to see that a field changed or became empty.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write every message at info level. This is a tray program, so it should not write to its output unasked, and Qt's logging rules can switch the category on when needed. Warnings for the three losses would be defensible, but they would appear by default for behaviour that the dialog knowingly has. The helpers that compare records or convert text return early while the category is off.

In `EditItem` I log before and after the modal run: the index with the number of listed rows first, then whether the record was stored and which result the runner returned. The outcome is taken from `m_accepted` rather than from the result, because the return value rests on it and a replaced runner may return any int. I do not look the record up again after the run, since an index that had become invalid could then raise an error that does not occur today.

Deleting a row needs its message before `delete row`, while its position and bytes can still be read. Adding and changing report after the cells are set. The positions count from 1, because OK numbers the values that way with `TwoDigitCode(std::size_t(r) + 1)`. A message about row 3 therefore corresponds to the value that would get code 03 if the list stayed as it was.

A test should pin down that the stored record is the same with the category on and off, including the empty `Code` and the renumbered values. With it on, a test could capture the messages and check the value left in the boxes, an item holding a value with a foreign `ItemCode`, and an OK without changes. It should also check that no message contains a name or value from the record. The code page case depends on the system's encoding, so it has to choose its characters accordingly or be skipped where every character can be kept.

@@ -19,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -55,6 +57,91 @@
 std::string cellBytes(const QTreeWidgetItem *row, int column)
 {
     return row->data(column, BytesRole).toByteArray().toStdString();
+}
+
+// Traces an edit for diagnosis; silent unless a logging rule such as
+// "velmora.entryform.info=true" turns it on. The messages give positions, counts and lengths but
+// never an item text, because the keys of an INI file may hold private data.
+Q_LOGGING_CATEGORY(entryFormLog, "velmora.entryform", QtWarningMsg)
+
+// Tells how many values the list leaves out; OK drops those from the record.
+void logListedValues(int index, const TItemData &item)
+{
+    if (!entryFormLog().isInfoEnabled())
+        return;
+    const auto unlisted = std::count_if(item.Values.begin(), item.Values.end(),
+        [&item](const TValueData &value) { return value.ItemCode != item.Code; });
+    qCInfo(entryFormLog) << "item" << index << "has" << item.Values.size() << "values, of which"
+                         << unlisted << "belong to another code and are not listed";
+}
+
+void logRow(const char *action, QTreeWidgetItem *row)
+{
+    // Positions count from 1, like the value codes that OK gives the rows.
+    const int position = row->treeWidget()->indexOfTopLevelItem(row) + 1;
+    qCInfo(entryFormLog) << action << "list row" << position << "with a name of"
+                         << cellBytes(row, TForm3::ValueNameColumn).size() << "bytes and a value of"
+                         << cellBytes(row, TForm3::ValueColumn).size() << "bytes";
+}
+
+// Tells when the bytes kept for a box do not show as its text again, as happens to characters
+// that the system code page lacks.
+void logAlteredText(const QLineEdit *box, const std::string &bytes)
+{
+    if (entryFormLog().isInfoEnabled() && toDisplay(bytes) != box->text())
+        qCInfo(entryFormLog).noquote()
+            << box->objectName() << "reads back differently from the bytes stored for it";
+}
+
+// OK stores the list rows alone, so a value typed into the boxes but not put into a row is lost.
+void logPendingValue(const QTreeWidget *list, const QLineEdit *nameBox, const QLineEdit *valueBox)
+{
+    if (!entryFormLog().isInfoEnabled()
+        || (nameBox->text().isEmpty() && valueBox->text().isEmpty()))
+        return;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        if (row->text(TForm3::ValueNameColumn) == nameBox->text()
+            && row->text(TForm3::ValueColumn) == valueBox->text())
+            return;
+    }
+    qCInfo(entryFormLog) << "the value boxes hold text that is in no list row and is not stored";
+}
+
+// Tells what OK is about to change in the record.
+void logStoredChanges(int index, const TItemData &before, const TItemData &after)
+{
+    if (!entryFormLog().isInfoEnabled())
+        return;
+    QStringList fields;
+    const auto compare
+        = [&fields](const QString &field, const std::string &was, const std::string &now) {
+              if (was != now)
+                  fields << u"%1 (%2 to %3 bytes)"_s.arg(field).arg(was.size()).arg(now.size());
+          };
+    compare(u"Name"_s, before.Name, after.Name);
+    compare(u"FileName"_s, before.FileName, after.FileName);
+    compare(u"Section"_s, before.Section, after.Section);
+    compare(u"Key"_s, before.Key, after.Key);
+
+    // Values are compared by position; those that were not listed never had a row.
+    std::size_t listed = 0;
+    std::size_t different = 0;
+    for (const TValueData &value : before.Values) {
+        if (value.ItemCode != before.Code)
+            continue;
+        if (listed >= after.Values.size() || value.Name != after.Values[listed].Name
+            || value.Value != after.Values[listed].Value)
+            ++different;
+        ++listed;
+    }
+    if (after.Values.size() > listed)
+        different += after.Values.size() - listed;
+
+    qCInfo(entryFormLog).noquote() << "item" << index << "changed fields:"
+                                   << (fields.isEmpty() ? u"none"_s : fields.join(u", "_s));
+    qCInfo(entryFormLog) << "item" << index << "had" << listed << "listed values and gets"
+                         << after.Values.size() << "with" << different << "positions that differ";
 }
 
 // Tabs only as high as their text needs: the style's default would leave the value page too
@@ -366,7 +453,11 @@
     // Focus starts on the tabs, with the item page shown.
     m_pageControl1->setFocus();
     moveToScreenCentre();
-    m_runModal(*this);
+    qCInfo(entryFormLog) << "showing item" << index << "with" << m_listView2->topLevelItemCount()
+                         << "listed values";
+    const int result = m_runModal(*this);
+    qCInfo(entryFormLog) << "item" << index << (m_accepted ? "was stored" : "was not stored")
+                         << "and the dialog returned" << result;
     // Only Button1Click sets this to true, just before it accepts.
     return m_accepted;
 }
@@ -377,6 +468,7 @@
     if (index < 0)
         return;
     const TItemData &item = record(index);
+    logListedValues(index, item);
     for (const TValueData &value : item.Values) {
         // Only values whose ItemCode matches the item's Code are listed. Because OK rebuilds
         // Values from the list alone, any others are dropped when OK is pressed.
@@ -438,18 +530,23 @@
         values.push_back({ std::string(), TwoDigitCode(std::size_t(r) + 1),
             cellBytes(row, ValueNameColumn), cellBytes(row, ValueColumn) });
     }
-    std::string name = boxBytes(m_edit1);
-    std::string fileName = boxBytes(m_edit2);
-    std::string section = boxBytes(m_edit3);
-    std::string key = boxBytes(m_edit4);
-
-    // The item's Code is cleared along with the other fields being replaced.
-    item.Code.clear();
-    item.Name = std::move(name);
-    item.FileName = std::move(fileName);
-    item.Section = std::move(section);
-    item.Key = std::move(key);
-    item.Values = std::move(values);
+    // The new record is complete before the old one is touched, so that the two can be compared.
+    TItemData edited;
+    edited.Name = boxBytes(m_edit1);
+    edited.FileName = boxBytes(m_edit2);
+    edited.Section = boxBytes(m_edit3);
+    edited.Key = boxBytes(m_edit4);
+    edited.Values = std::move(values);
+
+    logAlteredText(m_edit1, edited.Name);
+    logAlteredText(m_edit2, edited.FileName);
+    logAlteredText(m_edit3, edited.Section);
+    logAlteredText(m_edit4, edited.Key);
+    logPendingValue(m_listView2, m_edit6, m_edit5);
+    logStoredChanges(m_editIndex, item, edited);
+
+    // The edited record has no Code, so the item's Code is cleared along with the other fields.
+    item = std::move(edited);
     // This is set before accept(), which ends the modal loop that EditItem waits on.
     m_accepted = true;
     accept();
@@ -473,6 +570,9 @@
     setCell(row, ValueColumn, m_edit5->text(), boxBytes(m_edit5));
     row->setText(ItemCodeColumn, u"dummy"_s);
     row->setText(ValueCodeColumn, u"dummy"_s);
+    logRow("added", row);
+    logAlteredText(m_edit6, cellBytes(row, ValueNameColumn));
+    logAlteredText(m_edit5, cellBytes(row, ValueColumn));
 }
 
 void TForm3::Button4Click()
@@ -485,6 +585,9 @@
     // The row takes the boxes' current text and bytes, so unchanged text keeps its original bytes.
     setCell(row, ValueNameColumn, m_edit6->text(), boxBytes(m_edit6));
     setCell(row, ValueColumn, m_edit5->text(), boxBytes(m_edit5));
+    logRow("changed", row);
+    logAlteredText(m_edit6, cellBytes(row, ValueNameColumn));
+    logAlteredText(m_edit5, cellBytes(row, ValueColumn));
 }
 
 void TForm3::Button5Click()
@@ -495,6 +598,7 @@
     // Qt would select the next row when the current one goes; here nothing stays selected, so
     // the boxes and row buttons empty as on any deselection and a second press deletes nothing.
     m_listView2->selectionModel()->clear();
+    logRow("deleting", row);
     // Deleting the item also removes it from the tree.
     delete row;
 }
